The API key window lists each key with its counters, but it gives no overall view. A seller has to add up the rows to see how much the keys were used today, and nothing in the window says when no key can serve requests or why. Show a line under the grid with the number of keys, how many are marked usable, today's uses, the errors in total and, when no key is usable today, the reason. It should follow the counters while the window is open, stay correct when a new day begins, and be blank when loading the list fails.

The window shows the pool's state only row by row. `Load` reads the keys into `FRows` and turns each one into a list of values for the model, and `RefreshCounters` does the same whenever the counter version moves. Neither computes anything over the keys as a whole, and the layout holds just the toolbar and the grid. Whoever opens the window to find out whether downloads can go on has to work that out from the individual rows.

The most useful missing fact is the reason why no key can serve. The program already has `UsableAppKeyProblem`, which answers that for a given date with a text meant for the seller, is empty when a key would be found, and only reads. Deriving the answer here from `IsOk` would be a second version of the pool's selection rule, and the two could drift apart. So I take the text as it comes and put it on a second line of the label.

The numbers come from the rows that were just read, so they need no query of their own. The number of keys is the size of the vector, the usable count is the number of rows with `IsOk` set, and the errors are the sum of `ErrCount`. I word the usable count as "标记可用", marked usable, because `IsOk` is a stored flag. A key that rested yesterday probably keeps the flag cleared until the pool starts its new day, so a count of 0 can correctly appear without a reason beneath it.

Uses need more care. The pool starts `UseCount` afresh on a new day, but the row of a key that has not been used since then still carries the count of its last day. Adding the whole column would mix days. I therefore count `UseCount` only where `LastDate` begins with today's date. Comparing the beginning rather than the whole string also accepts a value with a time after the date. The pool is given the date as "yyyy-MM-dd", so `LastDate` probably has that form, and that is worth confirming against a real store.

Take three keys as an example. The first is marked usable, was last used today, and has 120 uses and 2 errors. The second is not marked usable, was also used today, and has 80 uses and 31 errors. The third is marked usable, was last used yesterday, and has 500 uses and no errors. The present window shows three rows and nothing else. The new line reads "共 3 个接口，标记可用 2 个，今日使用 200 次，出错合计 33 次". A plain sum of the uses would have said 700, which is no day's figure.

Since 200 does not match what a seller gets by adding up the rows, the label needs to explain itself. A tooltip states that the usable count follows the stored flag and that today's uses cover only the keys last used today. The line itself stays short, and word wrap lets a narrow window break a long reason instead of forcing the window wider.

The status has to be renewed at the same moments as the grid. `Load` is the natural place for a full reload, and the file's opening comment says that add, change, delete and reset all end in one. `RefreshCounters` has two outcomes. If the keys differ it calls `Refresh`, which goes through `Load` and renews the line there. If they are the same it updates the values in place, so it must renew the line itself after `UpdateRows`.

The early return in `RefreshCounters` is the real trap. It skips the read when the version equals `FCountersShown`, which is right for the rows but not for a text that depends on the date. Suppose the version is 41 when every key goes to rest in the evening, and nothing uses the pool overnight. At the first tick after midnight the version is still 41, so under the present condition the line would go on saying that no key is usable, together with yesterday's uses.

So the line remembers the date it was made for, and the early return also requires that date to be today's. In the example, the first tick of the new day finds version 41 but a different date, reads the keys once and writes a new line. The following ticks find both values unchanged and return as before. The extra cost of an idle tick is one call to `AppKeyToday`, a lookup of the label and its date, and a string comparison, with no database access.

I considered calling `Refresh` when the date changes, but that replaces all rows for the sake of a label. Letting the new day pass through the existing comparison of `apiId` values keeps the in-place update, and `UpdateRows` announces only rows whose values changed. The current row and the scroll position therefore survive midnight.

The date is recorded before the read, next to the assignment of `FCountersShown`. If the read in `RefreshCounters` then fails, the grid and the line both stay as they were, and the next attempt comes with the pool's next write or the next day. Recording it only after a successful read would repeat a failing query every second. The comment on the failed read has to mention the new day as well, because it names only the pool's next write.

A failed `Load` is different. The seller gets the error message, and counting whatever `FRows` holds then could claim that there are no keys at all. I clear the line in that case, and I do it before `ShowMeg`, since a message box probably runs its own event loop and an outdated line should not stand behind it. The message and the filling of the model go on as they do today.

The label and its date can live without new members in the class. The label gets an object name through `Named`, the way the other widgets are found by tests, and a small file-local function looks it up from the window. The date is a dynamic property of the label. A member pointer would be slightly more direct, but the class declaration would have to grow for something that only this implementation uses. The label must exist before the constructor calls `Load(-1)`, and creating it together with the layout ensures that.

A test should open the window on a few keys with mixed dates and flags and check the four numbers, especially that a key last used yesterday adds nothing to today's uses. It should then write a use through the pool, call `RefreshCounters`, and see the number rise while the current row stays. With an empty table, the second line should equal what `UsableAppKeyProblem` answers. The date change is harder to pin down because `AppKeyToday` reads the clock, but a test can put an older date into the label's property and check that the next `RefreshCounters` restores today's.

@@ -1,12 +1,15 @@
 /*
  * Window that lists the stored API keys with their counters. Load reads every key into FRows and
  * into the grid's model in the same order, then makes the key with a given apiId current. While
- * the window is shown, a timer polls the key pool's counter version. When the version moves, the
- * values are updated in place if the same keys stand in the same order, and fully reloaded
- * otherwise. Add, change, delete and reset each store at once, then reload the list.
+ * the window is shown, a timer polls the key pool's counter version. When the version moves or a
+ * new day begins, the values are updated in place if the same keys stand in the same order, and
+ * fully reloaded otherwise. Add, change, delete and reset each store at once, then reload the
+ * list. A status line under the grid sums up the listed keys and says why none is usable today,
+ * when that is so; it is renewed with every read of the keys.
  */
 #include "gui/keys/frmSetAppKey.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "api/AppKeyStore.h"
@@ -18,6 +21,60 @@
 #include "gui/widgets/WindowState.h"
 
 namespace vistrel {
+
+namespace {
+
+// The object name of the status line under the grid.
+constexpr char kStatusName[] = "lblKeyStatus";
+// The status line's property holding the local date its text was made for.
+constexpr char kStatusDay[] = "statusDay";
+
+// What the status line counts over the listed keys.
+struct TKeyTotals {
+  int Usable = 0;         // keys whose usable flag is set
+  int64_t UsesToday = 0;  // uses of the keys last used today
+  int64_t Errors = 0;
+};
+
+TKeyTotals CountKeys(const std::vector<TAppKeyRow>& keys, const std::string& today) {
+  TKeyTotals totals;
+  for (const TAppKeyRow& k : keys) {
+    if (k.IsOk) ++totals.Usable;
+    // A key not used since an earlier day still carries that day's count, which is not today's.
+    if (k.LastDate.compare(0, today.size(), today) == 0) totals.UsesToday += k.UseCount;
+    totals.Errors += k.ErrCount;
+  }
+  return totals;
+}
+
+QLabel* StatusLine(const QWidget* window) {
+  return window->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+void SetStatusDay(QLabel* status, const std::string& today) {
+  status->setProperty(kStatusDay, QString::fromStdString(today));
+}
+
+bool StatusIsOfDay(const QLabel* status, const std::string& today) {
+  return status->property(kStatusDay).toString() == QString::fromStdString(today);
+}
+
+// Shows the totals of `keys` and, on a second line, why no key is usable today. The reason comes
+// from the pool's own rule: the usable flag alone does not tell whether a new day frees a key.
+void ShowKeyStatus(QLabel* status, const std::vector<TAppKeyRow>& keys, const std::string& today) {
+  const TKeyTotals totals = CountKeys(keys, today);
+  QString text =
+      QStringLiteral("共 %1 个接口，标记可用 %2 个，今日使用 %3 次，出错合计 %4 次")
+          .arg(keys.size())
+          .arg(totals.Usable)
+          .arg(totals.UsesToday)
+          .arg(totals.Errors);
+  const std::string problem = UsableAppKeyProblem(*dmData, today);
+  if (!problem.empty()) text += QLatin1Char('\n') + QString::fromStdString(problem);
+  status->setText(text);
+}
+
+}  // namespace
 
 TfrmSetAppKey::TfrmSetAppKey(QWidget* parent) : TWorkWindow(parent) {
   setWindowTitle(QStringLiteral("淘宝接口设置"));
@@ -55,6 +112,14 @@
   layout->setSpacing(0);
   layout->addWidget(rztlbr1);
   layout->addWidget(grdAppKeyInfo);
+  // Made before Load, which fills it.
+  auto* status = Named(new QLabel(this), kStatusName);
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setMargin(4);
+  status->setToolTip(QStringLiteral("标记可用：可用状态已勾选的接口数量。\n") +
+                     QStringLiteral("今日使用：只统计最后使用日期为今天的接口。"));
+  layout->addWidget(status);
   // The timer runs only between showEvent and hideEvent, so a hidden window reads nothing.
   FCounters.setInterval(kCountersMs);
   connect(&FCounters, &QTimer::timeout, this, &TfrmSetAppKey::RefreshCounters);
@@ -86,8 +151,17 @@
   // The version is taken before the read, so a counter write made during the read moves the
   // version again and the next tick shows it.
   FCountersShown = AppKeyCountersVersion();
+  const std::string today = AppKeyToday();
+  QLabel* status = StatusLine(this);
+  SetStatusDay(status, today);
   std::string error;
-  if (!ListAppKeys(*dmData, FRows, &error)) ShowMeg(2, error);
+  if (ListAppKeys(*dmData, FRows, &error)) {
+    ShowKeyStatus(status, FRows, today);
+  } else {
+    // Totals of a failed read could claim that there are no keys.
+    status->clear();
+    ShowMeg(2, error);
+  }
   std::vector<QVariantList> rows;
   int current = -1;
   for (const TAppKeyRow& k : FRows) {
@@ -102,11 +176,16 @@
 
 void TfrmSetAppKey::RefreshCounters() {
   const uint64_t version = AppKeyCountersVersion();
-  // An unchanged version, or no open data module, skips the read.
-  if (version == FCountersShown || !dmData) return;
+  const std::string today = AppKeyToday();
+  QLabel* status = StatusLine(this);
+  // An unchanged version on the same day, or no open data module, skips the read. A new day
+  // changes today's uses and may free resting keys without any write of the pool.
+  if (!dmData || (version == FCountersShown && StatusIsOfDay(status, today))) return;
   FCountersShown = version;
+  SetStatusDay(status, today);
   std::vector<TAppKeyRow> keys;
-  // A failed read leaves the grid as it was; the next write of the pool tries again.
+  // A failed read leaves the grid and the status line as they were; the next write of the pool,
+  // or the next day, tries again.
   if (!ListAppKeys(*dmData, keys)) return;
   // Values are updated in place only if every position holds the same apiId. A key added or
   // deleted elsewhere changes the count or the order, and a full Refresh follows.
@@ -120,6 +199,7 @@
   for (const TAppKeyRow& k : keys) rows.push_back(Values(k));
   FRows = std::move(keys);
   dsData->UpdateRows(std::move(rows));
+  ShowKeyStatus(status, FRows, today);
 }
 
 void TfrmSetAppKey::Refresh() {
